The SIMD tests can pass even though the code under test produces values that are not finite. A NaN from a balance gain or the LFO sine counts as no error at all. The scalar and vector comparison treats two non-finite values as equal in every block, so two engines that both stay NaN after one infinite input sample still agree. That infinite sample is also skipped when its block happens to be empty. Make the tests fail in these situations, and check that every target gives finite output again in the block after a NaN or infinite sample in either channel.

The weakness lies in how the test helpers treat values that are not finite. `worstError` reduces a sweep of points to one number, and `close` decides whether a scalar and a vector value agree. Both can give a passing answer for a NaN. A numeric test for vector code is most useful exactly when a kernel goes wrong in that way, so I want these checks to fail there.

In `worstError`, the cause is the argument order of `std::max (worst, ...)`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. When the error at a point is NaN, `worst` therefore keeps its old value. The point is skipped silently, and the caller never learns that it was bad.

A small example shows the effect. Take a function that is 0 everywhere on [0, 1] except for a NaN at 0.5, a reference of 0, and `n` equal to 4, which gives five points. The present code returns 0.0, which is a perfect score and passes any upper bound. With the change it returns infinity, which fails every finite bound. An infinite result already gives an infinite error today, so NaN is the case that gets through.

I return infinity as soon as an error is not finite, rather than storing the NaN in `worst`. A stored NaN would depend on how later comparisons treat it, and a slightly different form of the maximum could overwrite it with the next finite error. Swapping the arguments of `std::max` has the same problem: the NaN would be returned once and then replaced at the next point. An early return does not depend on where the bad point lies in the sweep.

The second weakness is `close`. It accepts a pair within 1e-6, or a pair in which neither value is finite. That tolerance is needed in the block that contains the infinite sample, because the difference of two infinities is NaN and would fail a plain tolerance. However, the comparison uses the same predicate in every block, including the hundreds of blocks whose input is entirely finite.

Suppose both engines keep a NaN in their filters after block 13. At block 14, sample 0, both outputs are NaN. The difference is NaN and fails the tolerance, but the second half of the condition is true, so the assertion passes. The same happens in each later block, and the rest of the run compares nothing of value. With `closeAndFinite` in block 14, the assertion fails and its message names block 14 and sample 0.

This expectation agrees with what the program promises. `BandSplitter` documents that a filter whose stages turn NaN or infinite is cleared at once, so that one bad sample does not silence the output for good. `LiveFeed` describes the band level as the level over the last block. A block with finite input that follows a bad one should therefore have finite output, finite levels and finite filter states.

I keep `close` as it is and add a stricter predicate next to it, because each one has its place. Making `close` itself strict would break the block with the infinite sample, where non-finite output is legitimate. Each block picks its predicate once, as `agree`, and uses it for the samples, the feed values and the filter states. The LFO phases are compared with `ASSERT_EQ`, which already fails on NaN.

The infinite sample has a gap of its own. The length comes from a draw between 0 and 64, tripled on every fifth block, and the present comment admits that no infinity is written when `n` is 0. If block 13 draws 0, its loop does not run and the infinity is silently lost. With the change, `n` is at least 1 on that block, `n / 2` is 0, and the single right sample is infinite.

The block after it needs a sample too. If block 14 were empty, there would be no output to show the recovery. The published levels might also still be those of the bad block, if an empty block does not refresh them, which would have to be checked in the engine. I therefore give both blocks a minimum length of 1. All other blocks may still be empty, so a length of 0 continues to be passed.

Raising a drawn 0 to 1 makes the fill loop take extra random numbers, so the later settings and audio differ in that case. If neither block draws 0, the random sequence is exactly the present one. I consider this acceptable, because the comparison is meant to hold for any settings and no assertion relies on a particular sample value.

The random run only puts positive infinity into the right channel. I add a direct test that feeds NaN, positive infinity and negative infinity into each channel in turn, for every target that `targetsToTest` returns. Each bad sample sits in the middle of a block of 64 samples, and the next block of constant 0.25 must be finite in both channels. One engine goes through all six cases, so each case also starts from whatever the previous one left behind. I do not require finite output within the bad block itself, since the dry input is part of the mix.

The helpers need a test of their own, because a measure that ignores NaN looks the same as one with good results. It checks that an ordinary error is still measured correctly: x against 0 over [0, 1] gives 1.0. It then places each kind of bad value at the first, a middle and the last point. For the predicates, it pins down that `close` accepts two infinities but not an infinity next to 0, and that `closeAndFinite` rejects both pairs.

The filter state assertion currently has no message, so a failure would not say which block, channel, crossover or stage it came from. Now that this assertion can also fail because of a NaN left in one filter, that information matters, so I add it. The new code uses `std::isfinite` and `std::numeric_limits` in more places, and I include `<cmath>` and `<limits>` directly. The tolerance of 1e-6 stays the same.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace ostra::test
 {
 namespace
 {
-    /** Largest |f(x) - reference(x)| over n + 1 evenly spaced points of [from, to]. */
+    /** Largest |f(x) - reference(x)| over n + 1 evenly spaced points of [from, to]; infinity when
+        the error at any of them is not finite. */
     template <typename Function, typename Reference>
     double worstError (Function f, Reference reference, double from, double to, int n)
     {
@@ -27,7 +30,13 @@
         for (int i = 0; i <= n; ++i)
         {
             const auto x = from + (to - from) * i / n;
-            worst = std::max (worst, std::abs ((double) f (x) - (double) reference (x)));
+            const auto error = std::abs ((double) f (x) - (double) reference (x));
+
+            // std::max (worst, NaN) returns worst, so a NaN would otherwise count as no error.
+            if (! std::isfinite (error))
+                return std::numeric_limits<double>::infinity();
+
+            worst = std::max (worst, error);
         }
 
         return worst;
@@ -39,6 +48,12 @@
         // A tolerance alone would reject two infinities, since their difference is NaN and
         // compares false. Any pair where both values are non-finite therefore counts as equal.
         return std::abs (a - b) <= 1.0e-6f || (! std::isfinite (a) && ! std::isfinite (b));
+    }
+
+    /** Equal within 1e-6 and both finite. */
+    bool closeAndFinite (float a, float b)
+    {
+        return std::isfinite (a) && std::isfinite (b) && std::abs (a - b) <= 1.0e-6f;
     }
 
     /** Sets OSTRA_SIMD (or removes it) for as long as it lives. */
@@ -57,6 +72,66 @@
         ~Environment() { unsetenv ("OSTRA_SIMD"); }
     };
 } // namespace
+
+TEST (Simd, ErrorMeasuresDoNotHideNonFiniteValues)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const auto zero = [] (double) { return 0.0; };
+
+    EXPECT_EQ (worstError ([] (double x) { return x; }, zero, 0.0, 1.0, 4), 1.0);
+
+    // One bad value at the first, the middle or the last of five points.
+    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        for (const auto at : { 0.0, 0.5, 1.0 })
+            EXPECT_EQ (worstError ([=] (double x) { return std::abs (x - at) < 0.1 ? bad : 0.0; }, zero, 0.0, 1.0, 4), infinity) << bad << " at " << at;
+
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (close (infinite, infinite));
+    EXPECT_FALSE (close (infinite, 0.0f));
+    EXPECT_TRUE (closeAndFinite (0.25f, 0.25f));
+    EXPECT_FALSE (closeAndFinite (infinite, infinite));
+    EXPECT_FALSE (closeAndFinite (infinite, 0.0f));
+}
+
+TEST (Simd, EveryTargetIsFiniteAgainInTheBlockAfterABadSample)
+{
+    std::array<std::atomic<float>, 4> offsets {};
+    MotionEngine::Settings settings;
+    settings.bands.widths.fill (1.0f);
+    settings.bands.active.fill (true);
+
+    for (size_t b = 0; b < 4; ++b)
+        settings.lfo.phaseOffsets[b] = &offsets[b];
+
+    for (const auto target : targetsToTest ("Recovery checked"))
+    {
+        SCOPED_TRACE (simd::targetName (target));
+        ForcedSimdTarget forced (target);
+        MotionEngine engine;
+        LiveFeed feed;
+        engine.prepare (setupAt (48000.0), { 200.0f, 1000.0f, 5000.0f }, 1.0f, 1.0f);
+
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            for (const auto channel : { 0u, 1u })
+            {
+                std::array<std::vector<float>, 2> audio;
+                audio.fill (std::vector<float> (64, 0.25f));
+                audio[channel][32] = bad;
+                engine.process (audio[0].data(), audio[1].data(), 64, settings, feed);
+
+                audio.fill (std::vector<float> (64, 0.25f));
+                engine.process (audio[0].data(), audio[1].data(), 64, settings, feed);
+
+                for (const auto& samples : audio)
+                    for (const auto y : samples)
+                        ASSERT_TRUE (std::isfinite (y)) << "after " << bad << " in channel " << channel;
+            }
+        }
+    }
+}
 
 TEST (Simd, BalanceGainsAndSineWithinTheirStatedErrorOnEveryTarget)
 {
@@ -170,16 +245,19 @@
                 engine->setTargets (crossovers, mix, 1.0f);
 
             // Chunks run from 0 to 64 samples, tripled to up to 192 on every fifth block. A length
-            // of 0 is passed too.
-            const auto n = length (rng) * (block % 5 == 0 ? 3 : 1);
+            // of 0 is passed too, except on a block that holds an infinite sample and on the one
+            // after it, which shows the recovery: each of those has at least one sample.
+            const auto holdsInfinity = block % 97 == 13;
+            const auto followsInfinity = block % 97 == 14;
+            const auto n = std::max (length (rng) * (block % 5 == 0 ? 3 : 1), holdsInfinity || followsInfinity ? 1 : 0);
             std::vector<float> left ((size_t) n), right ((size_t) n);
 
             for (int i = 0; i < n; ++i)
             {
                 left[(size_t) i] = unit (rng) - 0.5f;
-                // On blocks 13, 110, 207 and 304, the middle right sample is infinite. If n is 0,
-                // the loop does not run and no infinity is written.
-                right[(size_t) i] = block % 97 == 13 && i == n / 2 ? std::numeric_limits<float>::infinity() : unit (rng) - 0.5f;
+                // On blocks 13, 110, 207 and 304, the middle right sample is infinite. n is at
+                // least 1 there, so the infinity is always written.
+                right[(size_t) i] = holdsInfinity && i == n / 2 ? std::numeric_limits<float>::infinity() : unit (rng) - 0.5f;
             }
 
             // The scalar engine gets copies because process writes its result into the buffers it
@@ -188,16 +266,20 @@
             scalar.process (scalarLeft.data(), scalarRight.data(), n, settings, scalarFeed);
             vector.process (left.data(), right.data(), n, settings, vectorFeed);
 
+            // Only the block that holds the infinity may give non-finite values. In any other
+            // block, two engines that are both stuck at NaN must not pass as equal.
+            const auto agree = holdsInfinity ? close : closeAndFinite;
+
             for (size_t i = 0; i < (size_t) n; ++i)
             {
-                ASSERT_PRED2 (close, scalarLeft[i], left[i]) << "block " << block << ", sample " << i;
-                ASSERT_PRED2 (close, scalarRight[i], right[i]) << "block " << block << ", sample " << i;
+                ASSERT_PRED2 (agree, scalarLeft[i], left[i]) << "block " << block << ", sample " << i;
+                ASSERT_PRED2 (agree, scalarRight[i], right[i]) << "block " << block << ", sample " << i;
             }
 
             for (size_t b = 0; b < 4; ++b)
             {
-                ASSERT_PRED2 (close, scalarFeed.bandLevel (b), vectorFeed.bandLevel (b)) << "block " << block;
-                ASSERT_PRED2 (close, scalarFeed.bandPosition (b), vectorFeed.bandPosition (b)) << "block " << block;
+                ASSERT_PRED2 (agree, scalarFeed.bandLevel (b), vectorFeed.bandLevel (b)) << "block " << block;
+                ASSERT_PRED2 (agree, scalarFeed.bandPosition (b), vectorFeed.bandPosition (b)) << "block " << block;
                 ASSERT_EQ (scalar.lfo().phase ((int) b), vector.lfo().phase ((int) b)) << "block " << block;
             }
 
@@ -206,7 +288,8 @@
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < 3; ++k)
                     for (size_t s = 0; s < 4; ++s)
-                        ASSERT_PRED2 (close, scalar.splitter().filter (c, k).state()[s], vector.splitter().filter (c, k).state()[s]);
+                        ASSERT_PRED2 (agree, scalar.splitter().filter (c, k).state()[s], vector.splitter().filter (c, k).state()[s])
+                            << "block " << block << ", channel " << c << ", crossover " << k << ", stage " << s;
 
             compared += n;
             scalarFeed.discardFrames();
